The concern table is harder to extend than it should be. Each concern whose reset cannot fail needs its own four-line function that does nothing but call the real one and return 1, and there are now seven of these. The walks for page begin, page end, page resources, end-of-document writing and freeing also repeat the same loop five times. Reduce this repetition, so that adding a concern really is one entry in the table and the walking rule stands in one place for these five steps. The order of the concerns, what each one does and the public functions must stay as they are.

Two kinds of repetition surround the table. The first is the group of adapters above it: reset_info, reset_encodings, reset_page_effect, reset_outlines, reset_save_levels, reset_color_state and reset_text_state. Each takes a PdwContext, passes it to one existing function and returns 1. The only thing that differs between the seven bodies is the name of the function they call.

These adapters exist because of a type mismatch. The reset member of PdwConcern returns an int, so that a concern that allocates can say that memory ran out, while functions such as pdw_clear_outlines and pdw_reset_text_state return nothing. Some conversion is needed, but it does not have to be written out by hand for every concern. It also sends the reader of a table row to a second place just to learn that reset_info means pdw_clear_document_info.

The second repetition is in the public walks. pdw_concerns_begin_page, pdw_concerns_end_page, pdw_concerns_page_resources, pdw_concerns_write_at_end and pdw_concerns_free all contain a loop over kConcerns that tests one member for null and calls it. The rule that a concern without a step is skipped is therefore stated five times, and a change to how steps run would have to be made five times in the same way.

For the adapters I use a function template, reset_with, whose parameter is the clearing function itself. The row for the outlines then holds reset_with<pdw_clear_outlines>, which names the function that does the work. Each instantiation is an ordinary function of the type that the reset member expects, so PdwConcern needs no new member and the table stays a constant array of plain function pointers.

I considered changing the reset member so that it could hold either kind of function, or giving PdwConcern a second reset member without a result. Both would change the struct in the header, and the second would also raise the question of which of the two runs first. A captureless lambda in each row would work without touching the struct, but it would put the same call and return 1 into seven rows, which only moves the repetition. A macro would do the job too, but the template gives type checking on the function it receives.

For the walks I add run_step, which takes the context and a pointer to a member of PdwConcern. The five step members share one type, a function pointer that takes a PdwContext and returns nothing, so a single alias, ConcernStep, covers them. An ordinary argument is enough here, because nothing needs the step at compile time. The public functions keep their names and signatures and become one call each, so the page code, the document end and the update code go on calling them as they do today.

The reset walk does not go through run_step. Its member returns an int, and pdw_concerns_reset has to turn those results into one of its own, starting from ok = 1. Since reset has a different type, passing &PdwConcern::reset to run_step does not even compile, which is the protection I want: nobody can drop a failed allocation by walking the resets through the wrong helper.

As an example, take the "information" row at document start. Today its reset is reset_info, which calls pdw_clear_document_info(ctx) and returns 1. Afterwards its reset is reset_with<pdw_clear_document_info>, which calls pdw_clear_document_info(ctx) and returns 1. The remaining columns of the row are the same four nulls followed by pdw_free_document_info, so freeing is untouched.

For the walks, take a page begin and look at two neighbouring rows. "Graphics state" has begin_page_graphics in that column and "patterns" has a null. The present loop calls the first and skips the second. Under the new lines pdw_concerns_begin_page passes &PdwConcern::begin_page to run_step, where c.*step is begin_page_graphics for the one row and null for the other, so the outcome is the same. The loop still goes through kConcerns from the front, so the calls happen in the same order.

begin_page_graphics stays a written-out function, because it does two things: it resets the save levels and then the graphics state. Its comment has to change, though. The present one describes document start and page begin together, since it stands above reset_save_levels, which goes away. The new wording speaks only of page begin and mentions that level 0 is also what document start gives. The comment on the text state goes with its adapter, because the row itself shows pdw_reset_text_state in the reset, page-begin and page-end columns.

The template parameter requires a function that takes exactly a PdwContext pointer and returns void. Of the seven clearing functions, pdw_reset_color_state and pdw_reset_text_state already stand in the begin_page and end_page columns, so their type is certain. pdw_reset_encodings is probably declared the same way, since a function with an int result could have gone into the table without an adapter. The compiler settles that at once if I am wrong.

The language level needs no raising. The file already uses nullptr and range-based for, and a function with external linkage as a template argument, an alias declaration and a pointer to a data member are all available at that level. The rows do get longer, so I wrap them as the existing long rows are wrapped, with the column order of the heading comment kept. That order is the main thing to check by eye, because the row is positional and end_page sits next to page_resources with the same type, so a swap there would compile.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that a second document started on the same context begins without the outline and information values of the first, and that a page begun after one that changed the fill colour and the text state starts from the defaults again. Together those exercise the template through several rows and run_step through the page-begin column. Existing document tests probably cover the resource and end-of-document columns already, since a misplaced entry there would change the written file.

@@ -8,48 +8,19 @@
 
 namespace {
 
-// Adapters for concerns whose reset cannot fail.
-int reset_info(PdwContext* ctx) {
-  pdw_clear_document_info(ctx);
+// The reset of a concern whose state is cleared by a function that cannot
+// fail: runs that function and reports success.
+template <void (*Clear)(PdwContext* ctx)>
+int reset_with(PdwContext* ctx) {
+  Clear(ctx);
   return 1;
 }
 
-int reset_encodings(PdwContext* ctx) {
-  pdw_reset_encodings(ctx);
-  return 1;
-}
-
-int reset_page_effect(PdwContext* ctx) {
-  pdw_clear_page_effect(ctx);
-  return 1;
-}
-
-int reset_outlines(PdwContext* ctx) {
-  pdw_clear_outlines(ctx);
-  return 1;
-}
-
-// Graphics state: level 0 at document start; at page begin also the
+// Graphics state at page begin: level 0, as at document start, and the
 // default graphics state.
-int reset_save_levels(PdwContext* ctx) {
-  pdw_reset_save_levels(ctx);
-  return 1;
-}
-
 void begin_page_graphics(PdwContext* ctx) {
   pdw_reset_save_levels(ctx);
   pdw_reset_graphics_state(ctx);
-}
-
-int reset_color_state(PdwContext* ctx) {
-  pdw_reset_color_state(ctx);
-  return 1;
-}
-
-// Text state: reset at document start and when a page begins and ends.
-int reset_text_state(PdwContext* ctx) {
-  pdw_reset_text_state(ctx);
-  return 1;
 }
 
 const PdwConcern kConcerns[] = {
@@ -64,28 +35,40 @@
     {"identifier", pdw_reset_id_digest, nullptr, nullptr, nullptr, nullptr, pdw_free_id_digest},
     {"catalog", pdw_reset_catalog, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"sources", pdw_reset_sources, nullptr, nullptr, nullptr, nullptr, pdw_free_sources},
-    {"information", reset_info, nullptr, nullptr, nullptr, nullptr, pdw_free_document_info},
-    {"encodings", reset_encodings, nullptr, nullptr, nullptr, nullptr, pdw_free_encodings},
-    {"page effect", reset_page_effect, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"outlines", reset_outlines, nullptr, nullptr, nullptr, nullptr, pdw_free_outlines},
+    {"information", reset_with<pdw_clear_document_info>, nullptr, nullptr, nullptr, nullptr,
+     pdw_free_document_info},
+    {"encodings", reset_with<pdw_reset_encodings>, nullptr, nullptr, nullptr, nullptr,
+     pdw_free_encodings},
+    {"page effect", reset_with<pdw_clear_page_effect>, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"outlines", reset_with<pdw_clear_outlines>, nullptr, nullptr, nullptr, nullptr,
+     pdw_free_outlines},
     {"colour spaces", pdw_init_colorspace_table, nullptr, nullptr,
      pdw_write_colorspace_resource_dict, pdw_write_colorspace_objects, pdw_free_colorspace_table},
     {"patterns", pdw_init_pattern_table, nullptr, nullptr, pdw_write_pattern_resources, nullptr,
      pdw_free_pattern_table},
-    {"graphics state", reset_save_levels, begin_page_graphics, pdw_check_save_levels, nullptr,
-     nullptr, nullptr},
-    {"colour state", reset_color_state, pdw_reset_color_state, pdw_reset_color_state, nullptr,
-     nullptr, nullptr},
+    {"graphics state", reset_with<pdw_reset_save_levels>, begin_page_graphics,
+     pdw_check_save_levels, nullptr, nullptr, nullptr},
+    {"colour state", reset_with<pdw_reset_color_state>, pdw_reset_color_state,
+     pdw_reset_color_state, nullptr, nullptr, nullptr},
     {"images", pdw_reset_images, nullptr, nullptr, pdw_write_xobject_resources, nullptr,
      pdw_free_images},
-    {"text state", reset_text_state, pdw_reset_text_state, pdw_reset_text_state, nullptr, nullptr,
-     nullptr},
+    {"text state", reset_with<pdw_reset_text_state>, pdw_reset_text_state, pdw_reset_text_state,
+     nullptr, nullptr, nullptr},
     {"fonts", pdw_init_font_table, nullptr, nullptr, pdw_write_font_resources,
      pdw_write_document_fonts, pdw_free_font_table},
     {"annotations", pdw_reset_annotations, pdw_free_annotation_list, nullptr, nullptr, nullptr,
      pdw_free_annotation_list},
     {"stamping", pdw_reset_stamping, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// A step of the table that has no result: a member of PdwConcern.
+using ConcernStep = void (*PdwConcern::*)(PdwContext* ctx);
+
+// Runs one step of every concern that has it, in table order.
+void run_step(PdwContext* ctx, ConcernStep step) {
+  for (const PdwConcern& c : kConcerns)
+    if (c.*step) (c.*step)(ctx);
+}
 
 }  // namespace
 
@@ -101,26 +84,21 @@
 }
 
 void pdw_concerns_begin_page(PdwContext* ctx) {
-  for (const PdwConcern& c : kConcerns)
-    if (c.begin_page) c.begin_page(ctx);
+  run_step(ctx, &PdwConcern::begin_page);
 }
 
 void pdw_concerns_end_page(PdwContext* ctx) {
-  for (const PdwConcern& c : kConcerns)
-    if (c.end_page) c.end_page(ctx);
+  run_step(ctx, &PdwConcern::end_page);
 }
 
 void pdw_concerns_page_resources(PdwContext* ctx) {
-  for (const PdwConcern& c : kConcerns)
-    if (c.page_resources) c.page_resources(ctx);
+  run_step(ctx, &PdwConcern::page_resources);
 }
 
 void pdw_concerns_write_at_end(PdwContext* ctx) {
-  for (const PdwConcern& c : kConcerns)
-    if (c.write_at_end) c.write_at_end(ctx);
+  run_step(ctx, &PdwConcern::write_at_end);
 }
 
 void pdw_concerns_free(PdwContext* ctx) {
-  for (const PdwConcern& c : kConcerns)
-    if (c.free) c.free(ctx);
+  run_step(ctx, &PdwConcern::free);
 }
